debug_info can describe an object, the sizes of its program and its variables, but it cannot say how inheritance put that program together. The program report gives totals alone, so a developer with a deep inherit chain cannot tell which file supplies a function, where an inherited program's functions and variables start, or which modifiers a function ended up with. Please let debug_info(3, ob), which today fails as a bad argument, return the nested inherits with their positions, followed by the function slots with their details. The output of modes 1 and 2 must stay as it is.

Mode 1 of debug_info goes through program_state, which prints totals: the reference count, the size and the number of function slots with their bytes. For a program with 7 inherited and 3 defined functions it computes 10 slots and reports 20 bytes, and that is all it says about them. Nothing in that line tells which slot belongs to which inherited file. Mode 2 lists variables by name with their values, again without saying where each one comes from.

The data is already in the program record. Each inherit_t carries the inherited program, its function and variable offsets and the modifiers of the inherit statement. The function_flags table has one word per runtime slot, inherited slots included. What is missing is a report that reads them, because the switch in f_debug_info sends any mode past 2 to bad_arg.

I add the report as mode 3 rather than extending the mode 1 text. Mudlib code that reads the mode 1 report would suddenly receive a text that grows with every function in the program, and a large report could hit the string limit. A new mode costs existing callers nothing, except that debug_info(3, ob) stops raising the bad argument error. A mode of 4 still reaches the default branch and is reported as argument 1.

The report has two sections under the program name. The first is the inherit tree, with one line per inherited program, indented by two spaces per level. The second is the list of function slots in index order. I put the tree first because its slot positions are the key to reading the second section.

The offsets in inherit_t are relative to the program that contains the inherit statement, so printing them raw at a nested level would mislead. add_inherits therefore carries a function base and a variable base down the recursion and adds the local offsets to them. If an inherited program starts at function slot 10 and itself inherits another at offset 4, the nested line says slot 14, which is the number under which the function list shows that program's first function. The raw value 4 would point at some unrelated slot.

For the function list I use find_func_entry instead of searching the inherit table again. It already follows aliases and inherited slots, and it hands back the defining program through its third parameter. That owner is what the developer wants to know, since the function's row and its filename live in the defining program and not in the object's own program. The row then gives num_arg, min_arg and num_local directly.

The flags are a different matter, because they have to come from the object's own program. The visibility that applies to an inherited function is the one in the inheriting program's slot, which may be stricter than the one in the defining file after a private inherit. So add_function_slots reads prog->function_flags[i] and not the owner's word. I print the modifiers of the inherit statement with the same helper, since both use the DECL_ bits.

Alias slots need their own branch. A word with FUNC_ALIAS set holds a slot number in its low 15 bits, so decoding it as modifiers would print nonsense. Take a word of 0x8200: its target is slot 512, yet the bit 0x200 equals DECL_PRIVATE, and a naive decoder would call the function private. The new code prints the name and "-> slot 512" and goes on to the next slot, where the reader can look up the details of the target.

Size is the other concern. The outbuffer drops text beyond the maximum string length without a message, so a huge program gives a cut report, which is acceptable for a diagnostic. What I do not want is to keep walking once nothing more fits. The inherit tree repeats a program for each path that reaches it, so a diamond-shaped hierarchy can have far more lines than distinct files. Both loops therefore test whether the text is full, and the recursion ends for the same reason.

variable_state already makes that comparison before it appends its newline, using a local limit. I move the comparison into text_full and let variable_state call it, so that the notion of a full buffer exists once. The condition is the exact negation: the present line appends while real_size is less than the limit, and text_full is true when real_size is greater than or equal to it. The mode 2 text therefore does not change, including the case where the text lands exactly on the limit and gets no newline.

In the same way, the sum of last_inherited and num_functions_defined becomes function_slots. program_state, the tree and the list all need that number, and the tree needs it for each inherited program. With 7 and 3 it still yields 10, so the mode 1 line remains "function flags table 10 (20)". The explanation of the sum moves with it, and the remark about two bytes a slot stays where the multiplication happens.

As a concrete case, take an object whose program has one inherit, /std/base, with 7 function slots and 2 variables, and which defines 3 functions itself. Today debug_info(3, ob) ends in bad_arg. With the new code it returns the program name, "inherits 1", the line "  /std/base: 7 functions at slot 0, 2 variables at slot 0" followed by any modifiers, then "function slots 10" and lines numbered 0 to 9. Slots 7 to 9 name the object's own file as the place of definition, unless one of them is an alias.

An object without a program gives no text in mode 3, just as in modes 1 and 2, because the new case has the same check on ob->prog. A slot that was declared but never defined still gets a line, and the words undefined and prototype appear there when its flags carry those bits. This relies on every slot below the total being a valid index for find_func_entry, which the layout of function_flags implies.

A test should compile a program that inherits a file which inherits a second one, and check that the nested line shows the summed slot and that the function at that slot names the innermost file. It should also cover a private inherit, where the modifiers in the list come from the object's program, and an overridden function if the compiler turns it into an alias. Beyond that, mode 4 must still raise the bad argument error, and the texts of modes 1 and 2 should be compared for an object with known contents.

@@ -1,5 +1,6 @@
 // Diagnostic efuns for driver and mudlib developers: debug_info describes an
-// object, its program or its variables; refs reports a reference count;
+// object, its program, its variables or the way its program is put together
+// from inherited ones; refs reports a reference count;
 // dump_stralloc lists the shared strings; dump_jemalloc dumps the allocator.
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,12 @@
 namespace {
 
 const char *truth(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// Whether the text has reached the configured maximum string length. The buffer drops whatever is
+// appended after that.
+bool text_full(const outbuffer_t *out) {
+  return out->real_size >= CONFIG_INT(CFG_MAX_STRING_LENGTH);
+}
 
 // One "NAME : TRUE/FALSE" line of the object state per flag bit.
 struct flag_line {
@@ -82,10 +89,15 @@
   }
 }
 
+// Inherited and own functions share one flags table, the inherited ones first. With 7 inherited
+// and 3 defined there are 10 slots.
+int function_slots(const program_t *prog) {
+  return prog->last_inherited + prog->num_functions_defined;
+}
+
 void program_state(outbuffer_t *out, const program_t *prog) {
-  // Inherited and own functions share one flags table. With 7 inherited and 3 defined there are 10
-  // slots, and the line below reports 20 bytes at two bytes a slot.
-  int slots = prog->last_inherited + prog->num_functions_defined;
+  // The flags table takes two bytes a slot, so 10 slots are reported as 20 bytes.
+  int slots = function_slots(prog);
   outbuf_addv(out, "program ref's %d\n", static_cast<int>(prog->ref));
   outbuf_addv(out, "Name /%s\n", prog->filename);
   outbuf_addv(out, "program size %d\n", prog->program_size);
@@ -101,20 +113,87 @@
 }
 
 void variable_state(outbuffer_t *out, object_t *ob) {
-  auto limit = CONFIG_INT(CFG_MAX_STRING_LENGTH);
   for (int i = 0; i < ob->prog->num_variables_total; i++) {
     outbuf_addv(out, "%s: ", variable_name(ob->prog, i));
     svalue_to_string(&ob->variables[i], out, 2, 0, 0);
     // Once the text has reached the configured maximum string length, no further newline is
     // appended.
-    if (out->real_size < limit) outbuf_addchar(out, '\n');
-  }
+    if (!text_full(out)) outbuf_addchar(out, '\n');
+  }
+}
+
+// The word printed for one bit of a function flags word or of an inherit statement's modifiers.
+struct modifier_word {
+  const char *word;
+  uint16_t bit;
+};
+
+// Appends ", word" for each known bit that is set, in table order.
+void add_modifiers(outbuffer_t *out, uint16_t bits) {
+  static const modifier_word words[] = {
+      {"hidden", DECL_HIDDEN},       {"private", DECL_PRIVATE},     {"protected", DECL_PROTECTED},
+      {"public", DECL_PUBLIC},       {"nomask", DECL_NOMASK},       {"nosave", DECL_NOSAVE},
+      {"varargs", FUNC_VARARGS},     {"ellipsis", FUNC_ELLIPSIS},   {"prototype", FUNC_PROTOTYPE},
+      {"undefined", FUNC_UNDEFINED},
+  };
+  for (const auto &w : words) {
+    if (bits & w.bit) outbuf_addv(out, ", %s", w.word);
+  }
+}
+
+// One line per inherited program, indented below the program that inherits it. The offsets in an
+// inherit_t count from the start of the inheriting program, so the bases passed down turn them
+// into slots of the whole object: offset 4 inside a program that starts at slot 10 is slot 14.
+// A program inherited along several paths is listed once for each, hence the stop at a full text.
+void add_inherits(outbuffer_t *out, const program_t *prog, int depth, int function_base,
+                  int variable_base) {
+  for (int i = 0; i < prog->num_inherited && !text_full(out); i++) {
+    const inherit_t &in = prog->inherit[i];
+    int function_start = function_base + in.function_index_offset;
+    int variable_start = variable_base + in.variable_index_offset;
+    add_space(out, depth * 2);
+    outbuf_addv(out, "/%s: %d functions at slot %d, %d variables at slot %d", in.prog->filename,
+                function_slots(in.prog), function_start, in.prog->num_variables_total,
+                variable_start);
+    add_modifiers(out, in.type_mod);
+    outbuf_addchar(out, '\n');
+    add_inherits(out, in.prog, depth + 1, function_start, variable_start);
+  }
+}
+
+// One line per function slot. The counts come from the program that defines the function, but the
+// modifiers come from prog's own table, because inheriting can narrow the visibility.
+void add_function_slots(outbuffer_t *out, const program_t *prog) {
+  int slots = function_slots(prog);
+  for (int i = 0; i < slots && !text_full(out); i++) {
+    const program_t *owner = prog;
+    const function_t *func = find_func_entry(prog, i, &owner);
+    uint16_t word = prog->function_flags[i];
+    outbuf_addv(out, "  %d: %s", i, func->funcname);
+    if (word & FUNC_ALIAS) {
+      // The other 15 bits of an alias are the slot it stands for, not modifiers.
+      outbuf_addv(out, " -> slot %d\n", word & ~FUNC_ALIAS);
+      continue;
+    }
+    outbuf_addv(out, " in /%s, num_arg %d, min_arg %d, num_local %d", owner->filename,
+                func->num_arg, func->min_arg, func->num_local);
+    add_modifiers(out, word);
+    outbuf_addchar(out, '\n');
+  }
+}
+
+void layout_state(outbuffer_t *out, const program_t *prog) {
+  outbuf_addv(out, "Name /%s\n", prog->filename);
+  outbuf_addv(out, "inherits %d\n", prog->num_inherited);
+  add_inherits(out, prog, 1, 0, 0);
+  outbuf_addv(out, "function slots %d\n", function_slots(prog));
+  add_function_slots(out, prog);
 }
 
 }  // namespace
 
 // The object is on top of the stack and the mode lies beneath it, which is why a bad mode is
-// reported as argument 1. Modes 1 and 2 add no text for an object without a program.
+// reported as argument 1. Modes 1, 2 and 3 add no text for an object without a program.
 void f_debug_info() {
   object_t *ob = sp->u.ob;
   LPC_INT mode = sp[-1].u.number;
@@ -126,6 +205,9 @@
       break;
     case 2:
       if (ob->prog) variable_state(&text.out, ob);
+      break;
+    case 3:
+      if (ob->prog) layout_state(&text.out, ob->prog);
       break;
     default: bad_arg(1, EFUN_debug_info);
   }
